The header declares three ways to read hive text: ParseHive, CheckHive and ParseAndApplyHive. The format tests judge accepted and damaged files by ParseHive and ApplyHive, so a checker or one-pass reader that drifts from them goes unnoticed. Please cover both with the regedit samples, the tolerated forms that have an expected listing, the damaged files and the store refusals. Also pin down what a failed one-pass read leaves in the store: the steps above a bad line stay, while a file in a broken encoding applies nothing. Callers that check first and then apply depend on that agreement.

The hive header offers three readers for the same text. ParseHive returns a list of operations that ApplyHive then applies. CheckHive validates the text and reports only how many operations it holds. ParseAndApplyHive applies each operation as soon as its line is read. The header describes the last two in terms of the first, so the contract I want to test is agreement between them.

The tests I am looking at do not check that agreement. The samples test loads a file, takes a snapshot and compares the bytes. The loop over tolerated forms compares Describe(operations) with an expected listing. The loop over damaged files ends by checking that the ParseHive list was cleared. The store-refusal test parses a short text to a list and then applies the list. If CheckHive counted wrongly, or ParseAndApplyHive reported a different line, none of these assertions would change.

This matters most for invalid input. The header recommends CheckHive as the step a caller takes before changing anything, followed by ParseAndApplyHive for the actual work. If the checker accepts a text that the one-pass reader then refuses, the caller is left with a partly filled store that it believed could not happen. The damaged files are therefore where I most want all three functions side by side.

One option is a separate table of good and bad texts for the two other functions. I decide against it, because the existing tables already describe the format well, and a second set would fall behind as soon as someone adds a case to only one of them. Running the same inputs through the other readers means that a future case in those loops covers them without further work.

For accepted input I use one helper, ExpectReadersAgree, which takes only the bytes. It parses them to a list, asks CheckHive for its count and compares that count with operations.size(). It then fills one store through ApplyHive and another through ParseAndApplyHive, and compares the two snapshots. It uses fresh stores of its own, so it does not depend on what the calling test has already put into its store.

I compare the snapshots through Serialize rather than through testing::Dump. Dump's lines are documented as a path, a name and data, with no mention of the value type, so a value stored as hex(7) instead of hex(1) could probably slip past it. The serialized form writes the type along with the bytes. Serialize also reports a refused write itself, so two empty results cannot pass silently as equal.

In the loop over tolerated forms, the helper runs after the comparison with c.expected. The entry without an expected listing leaves the loop earlier through continue, after its operation count is checked. I keep it that way, because the helper also has to apply the text to a store, and whether the in-memory store takes such a path in a single call is a separate question that would still have to be checked. The task speaks only of forms that have a listing, which matches this.

For damaged input I compare the error kind and the line from both other readers with the values in the table. I deliberately do not compare the message text. The three functions probably share one parser and so the same wording, but the header promises the wording to nobody, whereas it does say that the line in a Status is the line on which the problem was found. I also leave the count from CheckHive alone after a refusal, since no value is documented for that case.

The one-pass reader has one property that the other two lack: it can fail after it has already changed the store. Take a 5.00 text whose header and blank line are followed by [HKCU\A], "a"="1", [HKCU\B], %%%, "late"="2" and [HKCU\C]. The bad line is line 6. The present assertions say nothing about the store such a read leaves behind. The new test expects kMalformed on line 6, the value "1" under A, an existing key B, no value named late and no key C.

The encoding cases go the other way, because the header says that a file refused for its encoding applies nothing at all. I place the fault after a valid key and value, since a fault at the very start would prove nothing. The UTF-8 text has the bytes C3 28 on line 5, below a good value on line 4. The UTF-16 text has three complete lines and then one stray byte, which puts the fault on line 4. In both cases Snapshot() must be empty, although a reader that noticed the damage only on arrival would already have created A.

The store-refusal test gets the same treatment. Its text is used twice now, so I give it a name instead of repeating the literal. With the second SetValue refused, ApplyHive stops at line 6, where "b" is set, and ParseAndApplyHive must report kStore with that same line. Both runs arm an identical fault on their own store, so the contents left behind must also match, and I compare those through Serialize of the underlying memory stores.

Open keys deserve a check on each of these paths. A reader that stops in the middle of a file is the one most likely to leave the current key open, and an open key would outlive the failure without any visible symptom. OpenKeyCount() must therefore be 0 after the one-pass reader succeeds, after it meets a damaged line and after the store refuses an operation. The present test already asks this of ApplyHive when the store refuses, so the new assertions hold the one-pass reader to the same rule.

The comment at the top of the file needs attention as well. It says that every damaged file is refused before anything is applied, which is right for a list that is parsed first but wrong for ParseAndApplyHive once its partial result is pinned down here. I reword it to name the three readers and to say that the one-pass reader keeps what it applied above a bad line. Left as it is, it would contradict a test further down.

No existing assertion is removed or weakened, and the program itself does not change. The new expectations rest on the header's description and on line numbers that can be counted in the texts. If one of them fails, either the one-pass reader or the checker has parted from its documented behaviour, and SCOPED_TRACE names the input in the loops where it is set. That is the signal these tests are meant to give.

@@ -1,6 +1,8 @@
 // Reading and writing hive text: the regedit reference files must come out
 // byte for byte, every value must survive a round trip, and every damaged
-// file must be refused with the right line before anything is applied.
+// file must be refused with the right line by all three readers: ParseHive,
+// CheckHive and ParseAndApplyHive, which keeps what it applied above a bad
+// line.
 #include "platform/hive/hive_format.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,28 @@
   return bytes;
 }
 
+// Reads an acceptable file with all three readers: CheckHive must count the operations that
+// ParseHive lists, and ParseAndApplyHive must leave the store that ApplyHive makes of the list.
+void ExpectReadersAgree(std::string_view bytes) {
+  std::vector<HiveOperation> operations;
+  const Status parsed = ParseHive(bytes, &operations);
+  ASSERT_TRUE(parsed.ok()) << parsed.message;
+  std::size_t count = 0;
+  const Status checked = CheckHive(bytes, &count);
+  EXPECT_TRUE(checked.ok()) << checked.message;
+  EXPECT_EQ(count, operations.size());
+
+  MemoryRegistryStore listed;
+  const Status applied = ApplyHive(operations, listed);
+  EXPECT_TRUE(applied.ok()) << applied.message;
+  MemoryRegistryStore direct;
+  const Status read = ParseAndApplyHive(bytes, direct);
+  EXPECT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(direct.OpenKeyCount(), 0u);
+  // The written form holds every path, name, type and byte, so equal text means equal stores.
+  EXPECT_EQ(Serialize(direct.Snapshot()), Serialize(listed.Snapshot()));
+}
+
 TEST(HiveFormatTest, RegeditSamplesRoundTripByteForByte) {
   const struct {
     const char *file;
@@ -122,6 +146,7 @@
     // included.
     const std::string original = ReadSample(sample.file);
     ASSERT_FALSE(original.empty());
+    ExpectReadersAgree(original);
     MemoryRegistryStore store;
     Load(original, store);
     std::vector<StoredKey> keys;
@@ -367,6 +392,7 @@
       continue;
     }
     EXPECT_EQ(Describe(operations), c.expected);
+    ExpectReadersAgree(c.bytes);
   }
 }
 
@@ -447,6 +473,52 @@
         << status.message;
     EXPECT_NE(status.message.find(c.problem), std::string::npos) << status.message;
     EXPECT_TRUE(operations.empty());
+
+    // The other two readers must refuse the same line. No count is promised for a refused file,
+    // so none is compared.
+    std::size_t count = 0;
+    const Status checked = CheckHive(c.bytes, &count);
+    EXPECT_EQ(checked.error, StatusKind::kMalformed);
+    EXPECT_EQ(checked.line, c.line);
+    MemoryRegistryStore store;
+    const Status applied = ParseAndApplyHive(c.bytes, store);
+    EXPECT_EQ(applied.error, StatusKind::kMalformed);
+    EXPECT_EQ(applied.line, c.line);
+    EXPECT_EQ(store.OpenKeyCount(), 0u);
+  }
+}
+
+// In one pass a bad line stops the reading with the operations above it
+// applied; a file in a broken encoding is refused before the first of them.
+TEST(HiveFormatTest, OnePassKeepsOnlyWhatPrecedesABadLine) {
+  MemoryRegistryStore store;
+  const Status status = ParseAndApplyHive(
+      Hive("[HKCU\\A]\n\"a\"=\"1\"\n[HKCU\\B]\n%%%\n\"late\"=\"2\"\n[HKCU\\C]\n"), store);
+  EXPECT_EQ(status.error, StatusKind::kMalformed);
+  EXPECT_EQ(status.line, 6u);
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"A", u"a"), u"1");
+  EXPECT_TRUE(testing::KeyExists(store, kHkeyCurrentUser, u"B"));
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"B", u"late"), u"<missing>");
+  EXPECT_FALSE(testing::KeyExists(store, kHkeyCurrentUser, u"C"));
+  EXPECT_EQ(store.OpenKeyCount(), 0u);
+
+  // The damage comes after a good key and value, which must not be applied either.
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::size_t line;
+  } kCases[] = {
+      {"invalid UTF-8", Hive("[HKCU\\A]\n\"a\"=\"1\"\n\"b\"=\"\xC3\x28\"\n"), 5},
+      {"odd UTF-16 byte count",
+       Utf16File(u"REGEDIT4\r\n[HKCU\\A]\r\n\"a\"=\"1\"\r\n") + "x", 4},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistryStore untouched;
+    const Status refused = ParseAndApplyHive(c.bytes, untouched);
+    EXPECT_EQ(refused.error, StatusKind::kMalformed);
+    EXPECT_EQ(refused.line, c.line);
+    EXPECT_TRUE(untouched.Snapshot().empty());
   }
 }
 
@@ -476,8 +548,8 @@
 
 TEST(HiveFormatTest, ApplyReportsTheLineTheStoreRefused) {
   std::vector<HiveOperation> operations;
-  ASSERT_TRUE(
-      ParseHive(Hive("[HKCU\\A]\n\"a\"=\"1\"\n[HKCU\\B]\n\"b\"=\"2\"\n"), &operations).ok());
+  const std::string bytes = Hive("[HKCU\\A]\n\"a\"=\"1\"\n[HKCU\\B]\n\"b\"=\"2\"\n");
+  ASSERT_TRUE(ParseHive(bytes, &operations).ok());
   const struct {
     StoreOperation operation;
     std::uint64_t nth;
@@ -497,6 +569,16 @@
     EXPECT_NE(status.message.find("(error 5)"), std::string::npos) << status.message;
     // Even when stopped partway, ApplyHive must have closed every key it opened.
     EXPECT_EQ(store.OpenKeyCount(), 0u);
+
+    // Reading and applying in one pass stops at the same line and leaves the same keys.
+    MemoryRegistryStore direct_memory;
+    FaultInjectingRegistryStore direct(direct_memory);
+    direct.FailNth(c.operation, c.nth, kErrorAccessDenied);
+    const Status read = ParseAndApplyHive(bytes, direct);
+    EXPECT_EQ(read.error, StatusKind::kStore);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_EQ(direct.OpenKeyCount(), 0u);
+    EXPECT_EQ(Serialize(direct_memory.Snapshot()), Serialize(memory.Snapshot()));
   }
 }
 
